A test built on the HTTP stub can have a request answered in full, stalled, or dropped with no answer, but it cannot make the server fail halfway through an answer. That gap matters because a broken transfer is a failure the agent's HTTP clients have to notice. When a reply's own Content-Length header declares more bytes than its body holds, the client should receive that declared length and the body's bytes, and then see the connection close. Replies with any other Content-Length value, or with none, should go out as they do now.

The stub's REPLY path always produces a complete HTTP answer. respond passes the whole of reply.body to MHD_create_response_from_buffer along with reply.body.size(), so the length libmicrohttpd works with is always the true length of the body. It then adds the reply's headers one after another and queues the response. Nothing in that path can leave a client with part of a body.

The other outcomes do not fill this gap. For any kind other than REPLY, respond returns 0, which access turns into MHD_NO, and the connection closes without a response. The client sees no status line at all in that case. The transfer tests already expect CURLE_GOT_NOTHING from one post, which is probably exactly this kind of drop. An answer that breaks off is a different failure: the client has already seen a good status and some plausible bytes, and it must still report an error.

A subclass can already write down what it wants, because Stub_Answer carries extra response headers and one of them may be Content-Length. At present that has no useful effect. The loop in respond gives each header to MHD_add_response_header and ignores the result, and libmicrohttpd probably refuses a Content-Length from the application, since it computes that header itself. Either way, the response object still holds a complete body of known size.

I therefore take a Content-Length larger than the body as the request for a cut answer. It says literally what should appear on the wire, and it needs no new Kind and no new field in Stub_Answer. A new kind would read a little more explicitly, but it would change a declaration that every stub subclass shares, and it would still need a number for the declared length. The header already carries that number.

Declaring a false length on a buffer response is not an option, because MHD_create_response_from_buffer takes its size argument as the number of bytes it may read. A larger number would make it copy past the end of reply.body. MHD_create_response_from_callback separates the two quantities: the total size is what gets declared, and a reader callback supplies the bytes. When the reader has no more, it returns MHD_CONTENT_READER_END_WITH_ERROR, and libmicrohttpd then closes the connection.

Take a reply with status 200, the body {"value":"A1"}, which is 14 bytes, and a Content-Length header of 100. Under the present lines the response is created with size 14 and the client receives a complete answer. Under the new lines declares_more finds that 100 is greater than 14, so the response is created with size 100. The reader delivers 14 bytes at position 0 and reports the error at position 14. The client waits for 86 more bytes and finds the connection closed.

With the same body and a Content-Length of 14, the comparison 14 > 14 is false, so cut stays false. The reply takes the buffer branch with the same arguments as today, and its header goes to MHD_add_response_header as before. A value of 5 takes that branch too. I leave a shorter declaration alone on purpose, because it describes a different fault from an answer that breaks off.

The value arrives as text, so it has to be parsed strictly. read_length accepts decimal digits and nothing else, so an empty value, a sign, a space or a unit makes it return false, and the reply goes out as it does now. Overflow matters as well, since a wrapped number could turn into an arbitrary length. The check before each multiplication keeps the value at or below MHD_SIZE_UNKNOWN - 1. MHD_SIZE_UNKNOWN itself must be excluded, because libmicrohttpd reads it as an unknown size and would declare no length at all.

Lifetime is the other delicate point. The comment on the buffer branch already says that MHD sends the body after respond has returned and reply is gone. The reader runs at that later time, so it cannot point into reply. I move the body into a string on the heap, pass that string as the closure, and let free_cut_body delete it when the response is destroyed. A unique_ptr holds the string until the response exists, so a failed creation does not leak it.

The reader itself is small. std::string::copy already limits the count to what is left after the position, so a body larger than one block goes out over several calls. An empty body is valid too: the first call finds position 0 at the end of a string of size 0 and reports the error, so the client gets the headers and then the close. The reader never returns 0, which libmicrohttpd would take to mean that data may come later.

In the cut case the header loop skips Content-Length, compared without regard to case, because libmicrohttpd writes the header from the size given at creation. That way a version that did accept an application's own Content-Length could not send two of them. The other headers of a cut reply are still added, so a test can combine the broken body with a content type, for example.

Finding the header in the reply needs the same case-insensitive search that Stub_Request::header and Stub_Request::has_header each spell out today. A third copy of that loop would be hard to justify, so I move it into find_header, which returns a pointer to the first matching value or null. header still returns an empty string for an absent name and the first value among duplicates, and has_header still distinguishes an absent header from an empty one.

The reader and the free function belong with the other libmicrohttpd callbacks, but their closure is the body rather than the stub, so the comment above Http_Stub_Callbacks has to say so. Recording and counting need no change, because the choice is made only after the check on reply.kind, at the point where the response is built. For a HEAD request libmicrohttpd should send only the headers, so such a reply would simply announce the larger length; I would confirm that with a test before relying on it.

A test should use a small subclass that returns the 14-byte body with a declared length of 100, and should check that Curl_Data_Transfer::get fails. Over plain HTTP I expect CURLE_PARTIAL_FILE from libcurl. Over HTTPS the code may depend on how the TLS library reports the abrupt end, so there I would only require a non-zero result. Further cases worth pinning down are an empty body with a declared length, a body larger than one block, and declared values of 14 and 5 with the same body, both of which should still succeed.

@@ -5,6 +5,9 @@
  * mutex, and one condition variable announces changes to them. The daemon calls a virtual method
  * from its threads, so it has to start after the subclass is built and stop before the subclass's
  * members go.
+ *
+ * A reply whose own Content-Length header declares more bytes than its body holds is cut short: the
+ * client is told the declared length, receives the body's bytes and then sees the connection close.
  */
 #include "http_stub.h"
 
@@ -16,12 +19,63 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <strings.h>
 
 namespace {
+
+using Header_List = std::vector<std::pair<std::string, std::string>>;
+
+// How much of a cut body MHD asks for at a time.
+const size_t CUT_BODY_BLOCK = 32 * 1024;
+
+// The value of the first header with this name (compared ignoring case); null when absent.
+const std::string *find_header(const Header_List &headers, const std::string &name)
+{
+    for (const auto &header : headers) {
+        if (strcasecmp(header.first.c_str(), name.c_str()) == 0) {
+            return &header.second;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a Content-Length value; false when the text is not purely decimal digits or the number is
+// too large. MHD_SIZE_UNKNOWN itself counts as too large, because MHD would take it to mean that
+// no length is known and would declare none.
+bool read_length(const std::string &text, uint64_t &length)
+{
+    if (text.empty()) {
+        return false;
+    }
+    const uint64_t largest = MHD_SIZE_UNKNOWN - 1;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before the multiplication, so that value never wraps around.
+        if (value > (largest - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    length = value;
+    return true;
+}
+
+// Whether the reply's own Content-Length promises more bytes than its body holds; declared is then
+// the promised number.
+bool declares_more(const Stub_Answer &reply, uint64_t &declared)
+{
+    const std::string *value = find_header(reply.headers, "Content-Length");
+    return value && read_length(*value, declared) && declared > reply.body.size();
+}
 
 // What MHD keeps per request between the calls of the access handler.
 struct Pending {
@@ -37,7 +91,8 @@
 
 } // namespace
 
-// libmicrohttpd's callbacks, with the stub as their closure.
+// libmicrohttpd's callbacks. The closure is the stub, except for the two that serve a cut body:
+// theirs is the body, a std::string on the heap.
 struct Http_Stub_Callbacks {
     // What this returns becomes the initial *state of the same request in access, and finished
     // deletes it, so each request owns one Pending.
@@ -78,28 +133,37 @@
         // the client.
         return static_cast<Http_Stub *>(self)->respond(connection, pending->request) ? MHD_YES : MHD_NO;
     }
+
+    // Gives MHD the next piece of a cut body. MHD still expects more when the body is used up, since
+    // a larger size was declared; the error then makes it close the connection.
+    static ssize_t read_cut_body(void *closure, uint64_t position, char *buffer, size_t room)
+    {
+        const std::string &body = *static_cast<std::string *>(closure);
+        if (position >= body.size()) {
+            return MHD_CONTENT_READER_END_WITH_ERROR;
+        }
+        // copy stops at the end of the body when less than room is left.
+        return static_cast<ssize_t>(body.copy(buffer, room, static_cast<size_t>(position)));
+    }
+
+    // MHD calls this once the response is destroyed, after the last read.
+    static void free_cut_body(void *closure)
+    {
+        delete static_cast<std::string *>(closure);
+    }
 };
 
 std::string Stub_Request::header(const std::string &name) const
 {
-    for (const auto &header : headers) {
-        if (strcasecmp(header.first.c_str(), name.c_str()) == 0) {
-            return header.second;
-        }
-    }
+    const std::string *value = find_header(headers, name);
     // An absent header and one with an empty value look the same here; has_header tells them
     // apart. With duplicates, the first one wins.
-    return "";
+    return value ? *value : "";
 }
 
 bool Stub_Request::has_header(const std::string &name) const
 {
-    for (const auto &header : headers) {
-        if (strcasecmp(header.first.c_str(), name.c_str()) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return find_header(headers, name) != nullptr;
 }
 
 std::string Stub_Request::path() const
@@ -249,11 +313,30 @@
     if (reply.kind != Stub_Answer::REPLY) {
         return 0;
     }
-    // MHD sends the body after this function has returned and reply is gone, so it must take its
-    // own copy.
-    MHD_Response *response = MHD_create_response_from_buffer(reply.body.size(), const_cast<char *>(reply.body.data()),
-                                                             MHD_RESPMEM_MUST_COPY);
+    uint64_t declared = 0;
+    const bool cut = declares_more(reply, declared);
+    MHD_Response *response = nullptr;
+    if (cut) {
+        // The declared size and the bytes differ here, so the body goes through a reader. It is read
+        // after this function has returned, so it moves to the heap, and the response owns it from
+        // the moment it exists.
+        std::unique_ptr<std::string> body(new std::string(std::move(reply.body)));
+        response = MHD_create_response_from_callback(declared, CUT_BODY_BLOCK, &Http_Stub_Callbacks::read_cut_body,
+                                                     body.get(), &Http_Stub_Callbacks::free_cut_body);
+        if (response) {
+            body.release();
+        }
+    } else {
+        // MHD sends the body after this function has returned and reply is gone, so it must take its
+        // own copy.
+        response = MHD_create_response_from_buffer(reply.body.size(), const_cast<char *>(reply.body.data()),
+                                                   MHD_RESPMEM_MUST_COPY);
+    }
     for (const auto &header : reply.headers) {
+        // MHD writes the Content-Length of a cut reply itself, from the declared size.
+        if (cut && strcasecmp(header.first.c_str(), "Content-Length") == 0) {
+            continue;
+        }
         MHD_add_response_header(response, header.first.c_str(), header.second.c_str());
     }
     MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned int>(reply.status), response);
